The render benchmark repeats itself in ways that make it easy to get wrong. A timed frame takes two positional booleans, so a registration ending in `1, false, false` does not say what is switched off. The frame-rate counter, the missing-context skip, the drawing switch and the registration wrapping are each written out several times, and the worst-environment summary looks up the same figures twice. Please simplify this so each registration reads plainly and each of these rules is stated once. Benchmark names, their order, counters, skip messages, picture names and goal lines must stay as they are.

The core of this benchmark is `Frame`, which sets a quality level, optionally writes a picture, times the frames and fills in the counters. Its signature ends in `int quality, bool record = false, bool groundShadows = true`. The defaults hide one or both of those booleans at most registrations, and where both are spelled out they are bare literals. The baseline without contact shadows is registered as `Frame(s, v, 1, false, false)`, and only the parameter list tells a reader that the first `false` means "do not record" and the second means "no ground shadows".

That is a real risk, because the two booleans have the same type and opposite defaults. Swapping them compiles silently. `Frame(s, v, 1, false)` also compiles, but it times the frame with shadows, so the pair would compare a frame with itself and show a ratio near 1. Apart from that ratio, only equal draw-call counts and, when pictures are requested, the picture's name would reveal the mistake.

I want the call to name what it sets, so I put the three values into a small aggregate, `FrameOptions`, with `quality` first and defaults for the other two that match today's. The baseline then reads `{.quality = 1, .groundShadows = false}`. Designated initializers need C++20, and the quality presets header already declares a defaulted `operator==`, so the program is built with that version of the language. An alternative is a pair of two-valued enums, but that adds two types and still leaves a positional list.

The registration code in `main` has a similar problem. Every benchmark is written as `Timed(benchmark::RegisterBenchmark((name).c_str(), lambda))`, six times in the loop body, and most of each statement is wrapping. What matters is the name, the view and the options. I replace `Timed` with a `Register` template that takes a name and a callable and applies the same millisecond unit, one-second minimum time and real-time clock. On top of it, `RegisterFrame` covers the common case of timing `Frame`.

A tempting further step is a helper that registers a whole pair, ours and baseline together. I decide against it because the order of the two halves is not uniform. The comparison against an empty frame registers `/ours` first, while the quality and ground-shadow pairs register `/baseline` first. The recorded quality 2 figure is meant to follow directly after the quality 0 run it is compared with, so a pair helper would need an order flag or would change the order of some pairs. Registering one benchmark per statement keeps the sequence visible and identical.

Lifetimes need a look, since the callables outlive the loop body. `RegisterFrame` captures `view` by reference and `options` by value. The reference is bound to an element of `kViews`, which has static storage, so it stays valid when the benchmarks run later. The options are copied because they come from a temporary at the call. The name is passed as `c_str()` of a string that lives until the registration returns, which is the same arrangement as today.

Both `Frame` and `EmptyFrame` begin by fetching the rig and calling `Show`, and both skip with the same text, "no OpenGL context (SDL offscreen driver)". I move the test and the message into `ShowOrSkip`, which returns whether the view is up. I keep `Show` itself free of benchmark state, because the picture path in `Frame` also calls it to reopen the view and ignores the result. The separate skip for a view without contact shadows stays in `Frame`, as only `Frame` can meet that case.

The frame-rate counter is also written twice, with the same `kIsRate` flag and the same cast of the iteration count. If the two drifted apart, the rate of an empty frame and of a drawn frame would no longer be comparable, and comparing them is what that pair is for. `ReportFps` holds that statement once. The CPU counters stay in `Frame`, because `EmptyFrame` does not report them and giving it new counters would alter the output.

The drawing switch is a chained assignment to `renderer->enabled` and `overlay->enabled`, and it appears in `Show`, `Frame` and `EmptyFrame`. The two flags always move together: a frame with only one of them set is not something this benchmark measures. I make that a member of `Rig`, `SetDrawing`, since `Rig` owns both objects. It dereferences both pointers, so it may only be called once a view has been made. All three callers meet that condition, since `Show` calls it right after creating both objects and the other two call it after `ShowOrSkip` succeeds.

`PrintWorstEnvironment` reads the recorded times in two ways. It first uses `find` with two comparisons against `end()` per view, then reads the winner again through `operator[]`, which would insert a zero entry if the key were missing. I add `SideBySideMs`, which returns the recorded milliseconds for a view and quality, or 0 when there is none. A time of 0 is already treated as unusable for quality 0, so using it for "not measured" adds no new special case.

The loop condition then becomes `q0 <= 0 || q2 / q0 <= worstRatio`. A missing quality 0 gives `q0` of 0 and is skipped before the division. A missing quality 2 gives a ratio of 0, which never exceeds `worstRatio`, since that starts at 0. Ties also behave as before: the present code takes a view only on a strictly greater ratio, and the new condition skips on less than or equal, so the first of two equal environments still wins.

As an example, suppose forest records 10 ms at quality 0 and 14 ms at quality 2, and snow records 20 ms and 24 ms. The present loop finds ratios of 1.4 and 1.2, picks forest, and passes 14,000,000 and 10,000,000 to `PrintGoal` in nanoseconds with the 1.5 ceiling. The new loop computes the same ratios and passes the same two figures. If a filter leaves out every quality 2 run, the present code finds no entry and reports that the goal was not run. The new code gets 0 for each `q2`, leaves `worst` null and takes the same branch.

For the shadow pair, the forest baseline today passes quality 1, `record` false and `groundShadows` false. With pictures requested it writes `forest_q1_without_ground_shadows.png`. Under the new registration the options hold the same three values, `record` through its default, so the object is switched off in the same way and the file name comes out the same. The recorded time is now divided by `frames` instead of a fresh cast of the iteration count. The two are equal there, because the guard on a positive iteration count remains and `frames` only differs when the count is below 1.

There is no unit test I would write for a benchmark binary, but the behaviour is easy to pin down from outside. Listing the registered benchmarks before and after should give identical names in identical order, including the ours-first order of the empty-frame pairs. A run filtered to one environment should still print its worst-environment goal, and a run filtered to the garage should still say that no environment was rendered at quality 0 and 2. On a machine without a usable OpenGL context, both kinds of benchmark should still skip with the same message.

@@ -85,6 +85,9 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<ui::UiOverlay> overlay;
     const View* view = nullptr;
+
+    // The scene and the UI over it, drawn or not; only while a view is shown.
+    void SetDrawing(bool on) { renderer->enabled = overlay->enabled = on; }
 };
 
 Rig& TheRig() {
@@ -127,7 +130,7 @@
                                               std::make_unique<gl::GlBackend>(*rig.device));
     rig.overlay = std::make_unique<ui::UiOverlay>(rig.session->engine(), *rig.atlas,
                                                   std::make_unique<gl::GlUiBackend>(*rig.device));
-    rig.renderer->enabled = rig.overlay->enabled = false;
+    rig.SetDrawing(false);
     rig.session->Start();
     rig.session->Advance(2.8);  // the splash, into the garage
     if (view.mode >= 0) {
@@ -146,17 +149,41 @@
     return ms;
 }
 
+// What SideBySide() holds for `view` at `quality`; 0 when it was not measured.
+double SideBySideMs(const View& view, int quality) {
+    const auto it = SideBySide().find({view.name, quality});
+    return it == SideBySide().end() ? 0 : it->second;
+}
+
+// Shows `view`; false, with the benchmark skipped, when there is nothing to draw with.
+bool ShowOrSkip(benchmark::State& state, Rig& rig, const View& view) {
+    if (Show(rig, view)) return true;
+    state.SkipWithError("no OpenGL context (SDL offscreen driver)");
+    return false;
+}
+
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The contact shadows under an environment's props, or null.
 GameObject* GroundShadows(Rig& rig) {
     const Scene* scene = rig.session->engine().activeScene();
     return scene ? scene->Find("GroundShadows") : nullptr;
 }
 
-void Frame(benchmark::State& state, const View& view, int quality, bool record = false,
-           bool groundShadows = true) {
+// How a view is drawn while it is timed.
+struct FrameOptions {
+    int quality = 0;
+    bool record = false;        // keep the time in SideBySide()
+    bool groundShadows = true;  // the contact shadows under the props
+};
+
+void Frame(benchmark::State& state, const View& view, const FrameOptions& options) {
     Rig& rig = TheRig();
-    if (!Show(rig, view)) return state.SkipWithError("no OpenGL context (SDL offscreen driver)");
-    QualitySettings::SetQualityLevel(quality);
+    if (!ShowOrSkip(state, rig, view)) return;
+    QualitySettings::SetQualityLevel(options.quality);
     const char* pictures = std::getenv("RB_RENDER_PICTURES");
     if (pictures) {
         // From the view's start, so the same view at every quality and build shows the
@@ -165,15 +192,16 @@
         Show(rig, view);
     }
     GameObject* shade = GroundShadows(rig);
-    if (!groundShadows && !shade) return state.SkipWithError("no contact shadows in this view");
-    if (shade) shade->SetActive(groundShadows);
-    rig.renderer->enabled = rig.overlay->enabled = true;
+    if (!options.groundShadows && !shade)
+        return state.SkipWithError("no contact shadows in this view");
+    if (shade) shade->SetActive(options.groundShadows);
+    rig.SetDrawing(true);
     for (int i = 0; i < 3; ++i) rig.session->Frame();  // uploads and targets out of the way
     if (pictures) {
         const Vec2 size = rig.window->drawableSize();
         gl::WritePng(std::filesystem::path(pictures) /
-                         (std::string(view.name) + "_q" + std::to_string(quality) +
-                          (groundShadows ? "" : "_without_ground_shadows") + ".png"),
+                         (std::string(view.name) + "_q" + std::to_string(options.quality) +
+                          (options.groundShadows ? "" : "_without_ground_shadows") + ".png"),
                      gl::ReadPixels(0, static_cast<int>(size.x), static_cast<int>(size.y)));
     }
     const double cpu = ProcessCpuSeconds(), mainCpu = ThreadCpuSeconds();
@@ -187,14 +215,13 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3 / frames;
     state.counters["main_ms"] = (ThreadCpuSeconds() - mainCpu) * 1e3 / frames;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     state.counters["draw_calls"] =
         rig.renderer->stats().drawCalls + rig.overlay->backend().drawCalls;
     state.counters["samples"] = rig.renderer->stats().samples;
     state.counters["shadow_draw_calls"] = rig.renderer->stats().shadowDrawCalls;
-    if (record && state.iterations() > 0)
-        SideBySide()[{view.name, quality}] = wall.count() / static_cast<double>(state.iterations());
+    if (options.record && state.iterations() > 0)
+        SideBySide()[{view.name, options.quality}] = wall.count() / frames;
     if (shade) shade->SetActive(true);
 }
 
@@ -203,19 +230,17 @@
     double worstRatio = 0;
     for (const View& v : kViews) {
         if (v.mode < 0) continue;
-        auto q0 = SideBySide().find({v.name, 0}), q2 = SideBySide().find({v.name, 2});
-        if (q0 == SideBySide().end() || q2 == SideBySide().end() || q0->second <= 0) continue;
-        if (q2->second / q0->second > worstRatio) {
-            worstRatio = q2->second / q0->second;
-            worst = &v;
-        }
+        const double q0 = SideBySideMs(v, 0), q2 = SideBySideMs(v, 2);
+        if (q0 <= 0 || q2 / q0 <= worstRatio) continue;
+        worstRatio = q2 / q0;
+        worst = &v;
     }
     const char* goal = "render_quality_2_vs_0_worst_environment";
     if (!worst)
         return rb::bench::PrintGoalNotRun(goal, "no environment was rendered at quality 0 and 2");
     std::printf("worst environment for quality 2 against quality 0: %s\n", worst->name);
-    rb::bench::PrintGoal(goal, SideBySide()[{worst->name, 2}] * 1e6,
-                         SideBySide()[{worst->name, 0}] * 1e6, "ns", rb::bench::MaxRatio(1.5));
+    rb::bench::PrintGoal(goal, SideBySideMs(*worst, 2) * 1e6, SideBySideMs(*worst, 0) * 1e6, "ns",
+                         rb::bench::MaxRatio(1.5));
 }
 
 // The peer game's own timing mode is not run here without the game installed.
@@ -231,20 +256,29 @@
 
 void EmptyFrame(benchmark::State& state, const View& view) {
     Rig& rig = TheRig();
-    if (!Show(rig, view)) return state.SkipWithError("no OpenGL context (SDL offscreen driver)");
-    rig.renderer->enabled = rig.overlay->enabled = false;
+    if (!ShowOrSkip(state, rig, view)) return;
+    rig.SetDrawing(false);
     for (auto _ : state) {
         rig.session->Frame();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b) {
-    return b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    ReportFps(state);
+}
+
+// Benchmarks run in the order they are registered.
+template <typename Fn>
+void Register(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+}
+
+// `view` is one of kViews: it is used again when the benchmark runs.
+void RegisterFrame(const std::string& name, const View& view, const FrameOptions& options) {
+    Register(name, [&view, options](benchmark::State& s) { Frame(s, view, options); });
 }
 
 }  // namespace
@@ -252,27 +286,18 @@
 int main(int argc, char** argv) {
     for (const View& v : kViews) {
         const std::string base = std::string("render_") + v.name + "_quality_";
-        Timed(benchmark::RegisterBenchmark((base + "0_vs_empty/ours").c_str(),
-                                           [&v](benchmark::State& s) { Frame(s, v, 0); }));
-        Timed(benchmark::RegisterBenchmark((base + "0_vs_empty/baseline").c_str(),
-                                           [&v](benchmark::State& s) { EmptyFrame(s, v); }));
+        RegisterFrame(base + "0_vs_empty/ours", v, {.quality = 0});
+        Register(base + "0_vs_empty/baseline", [&v](benchmark::State& s) { EmptyFrame(s, v); });
         for (int q : {1, 2}) {
             const std::string pair = base + std::to_string(q) + "_vs_quality_0";
             const bool record = q == 2;
-            Timed(benchmark::RegisterBenchmark(
-                (pair + "/baseline").c_str(),
-                [&v, record](benchmark::State& s) { Frame(s, v, 0, record); }));
-            Timed(benchmark::RegisterBenchmark(
-                (pair + "/ours").c_str(),
-                [&v, q, record](benchmark::State& s) { Frame(s, v, q, record); }));
+            RegisterFrame(pair + "/baseline", v, {.quality = 0, .record = record});
+            RegisterFrame(pair + "/ours", v, {.quality = q, .record = record});
         }
         if (v.mode < 0) continue;
         const std::string shade = base + "1_ground_shadows_vs_without";
-        Timed(benchmark::RegisterBenchmark(
-            (shade + "/baseline").c_str(),
-            [&v](benchmark::State& s) { Frame(s, v, 1, false, false); }));
-        Timed(benchmark::RegisterBenchmark((shade + "/ours").c_str(),
-                                           [&v](benchmark::State& s) { Frame(s, v, 1); }));
+        RegisterFrame(shade + "/baseline", v, {.quality = 1, .groundShadows = false});
+        RegisterFrame(shade + "/ours", v, {.quality = 1});
     }
     const int status = rb::bench::RunWithRatios(argc, argv);
     PrintWorstEnvironment();
